The sample store tests show that a destroyed sample is held while the tail of its cut sound plays. They don't cover the cases where the store must not wait for that tail. A closing Lua state drops the tails and frees the sample at once, and clearing the store does the same without asking. Please cover both, including a tail that has not started yet. Also check that dropping tails neither disturbs other sounds nor releases a sample a running buffer may still read. A mistake here means a read of freed memory or a leak.

The store has to decide when the memory of a destroyed sample may go. Two things can hold it back: a buffer that is being mixed at that moment, and the tail that the mixer plays after a heard sound is cut. The tests already follow the second case through the ordinary wait, where freeDeferred is called without an argument and freed stays at 0 until 192 frames have been rendered. The ways of ending that wait early have no test here.

There are two such ways. The first is freeDeferred with tailsDropped set to true, which the caller may use once Mixer::dropTails has returned true. It serves a Lua state that closes and cannot wait for further buffers, perhaps because none will come. The second is clear, which frees stored and deferred samples together. The existing clear test defers its samples by means of an odd mixCount, so a sample held only because of a tail never reaches clear.

The argument to freeDeferred deserves a test of its own because an error in it could go wrong in either direction. If it were ignored, a closing state would leave the sample waiting. If it lifted too much, it would free a sample that a running buffer is still reading. So I want one case where the argument has to free the sample and one where it must not.

For the case that has to free, I use MixParts, because only a real mixer has a tail to drop. A counter stepped by hand, as in Unmixed, can hold a sample through its odd value, but nothing is rendered there and no tail exists. The new test loops a sample of words of 1000, mixes 100 frames so that the sound is really heard, and then removes the sample. It calls plain freeDeferred first and requires deferred to be 1, so that the later release can only come from dropping the tails.

The tail can be in two states when it is dropped, and the mixer probably keeps them in different places. Right after the removal the tail has not started, and the mixer only knows what the last buffer played. After one more buffer it is a tail under way. I run the same steps with played at 0 and at 50. A tail lasts 192 frames at 48000, so after 50 frames it has 142 left and the sample is certainly still held. At 0 I skip the call to mix instead of asking for an empty buffer, whose handling is a separate matter.

Take played at 50. Plain freeDeferred leaves deferred at 1. Then dropTails returns true, since no buffer is running on this single thread, and freeDeferred(true) brings freed to 1 and deferred to 0. The counts alone do not prove that the release was safe, because the mixer could still go on to read the freed words. So the test mixes four more frames afterwards. A second looping sample of words of 5 plays throughout, and all eight output words must be 5. A tail that was still mixed would add its share of the 1000s, and a drop that also ended the other sound would give 0.

For the case that must not free, the existing test with the odd mixCount is the right place. Its sample is already deferred and freed is 0 at that point. I call freeDeferred(true) there while the count is still odd, and expect freed to remain 0 and deferred to remain 1. The test then steps the count and makes its usual plain call, which must still free exactly one sample. If the argument released too early, the new check would fail before the count moves.

The clear case needs its own short test, because the existing one is built on Unmixed. Two samples are stored, one is looped, heard for 100 frames and removed, and deferred must be 1. After clear, freed is 2, while size and deferred are both 0. The sum of 2 also shows that the held sample is counted once. No buffer is mixed after clear, as its contract demands, so this test makes no claim about later output.

I also add a check of deferred to the loop that follows the ordinary wait. At present it looks only at freed, so a sample that had dropped out of the waiting list without being freed would pass at 50, 100 and 150 frames. With buffers of 50, deferred must now be 1 at those three points and 0 at 200. With buffers of 192 or 1000 it is 0 after the first buffer.

The comment at the head of the tests names only a buffer being mixed as the reason for deferral. That already leaves out the tail, and it would say even less about the new cases, so I reword it to name the tail and the two ways around the wait. I considered a helper that loops, mixes and removes a sample, but the steps are few, and the new test has to start a second sound in the middle of them. Spelling them out keeps each test readable by itself.

@@ -1,6 +1,7 @@
 // The device's sample store: ids, copies, conversion on entry, and the
-// freeing of destroyed samples (at once, or deferred while a buffer that
-// may read them is being mixed).
+// freeing of destroyed samples (at once, or deferred while a buffer being
+// mixed or a tail may read them, unless the tails are dropped or the whole
+// store is cleared).
 
 #include "mix_parts.h"
 
@@ -254,7 +255,36 @@
             // With buffers of 50 the sample is held at 50, 100 and 150 frames and freed at 200;
             // with 192 or 1000 it goes after the first buffer.
             EXPECT_EQ(parts.samples.freed(), rendered >= 192 ? 1u : 0u) << buffer;
+            EXPECT_EQ(parts.samples.deferred(), rendered >= 192 ? 0u : 1u) << buffer;
         }
+    }
+}
+
+// A Lua state that closes cannot wait for a tail to end: it has the mixer
+// drop the tails, and the sample is freed without another buffer.
+TEST(SampleStore, FreedBeforeItsTailEndsOnceTailsAreDropped) {
+    // Frames mixed between the removal and the drop: with 0 the tail is still to start, with 50 it
+    // is under way and has 142 of its 192 frames left.
+    for (unsigned played : {0u, 50u}) {
+        SCOPED_TRACE(played);
+        MixParts parts(2, 48000);
+        const unsigned cut = storeWords(parts.samples, std::vector<short>(64, 1000), 1, 48000);
+        const unsigned other = storeWords(parts.samples, std::vector<short>(64, 5), 1, 48000);
+        parts.loop(cut, 1, 1, 0, 1);
+        parts.loop(other, 1, 1, 0, 1);
+        parts.mix(100);
+        EXPECT_TRUE(parts.samples.remove(cut, parts.tracks));
+        if (played > 0) parts.mix(played);
+        // Without the drop the tail still holds the sample.
+        parts.samples.freeDeferred();
+        ASSERT_EQ(parts.samples.deferred(), 1u);
+
+        ASSERT_TRUE(parts.mixer.dropTails()); // no buffer is being mixed
+        parts.samples.freeDeferred(true);
+        EXPECT_EQ(parts.samples.freed(), 1u);
+        EXPECT_EQ(parts.samples.deferred(), 0u);
+        // The freed words are not read again, and the other sound plays on alone.
+        EXPECT_EQ(parts.mix(4), std::vector<short>(8, 5));
     }
 }
 
@@ -274,6 +304,11 @@
     u.samples.find(other);                   // no freeing in a lookup
     storeWords(u.samples, kWords, 1, 48000); // still the same buffer
     EXPECT_EQ(u.samples.freed(), 0u);
+
+    // Dropped tails do not matter here: the running buffer may still read the sample.
+    u.samples.freeDeferred(true);
+    EXPECT_EQ(u.samples.freed(), 0u);
+    EXPECT_EQ(u.samples.deferred(), 1u);
 
     u.mixCount.fetch_add(1); // that buffer has ended
     u.samples.freeDeferred();
@@ -300,4 +335,20 @@
     EXPECT_EQ(u.samples.deferred(), 0u);
 }
 
+TEST(SampleStore, ClearFreesASampleHeldForATail) {
+    MixParts parts(2, 48000);
+    const unsigned id = storeWords(parts.samples, std::vector<short>(64, 1000), 1, 48000);
+    storeWords(parts.samples, kWords, 1, 48000);
+    parts.loop(id, 1, 1, 0, 1);
+    parts.mix(100);
+    EXPECT_TRUE(parts.samples.remove(id, parts.tracks));
+    ASSERT_EQ(parts.samples.deferred(), 1u);
+    // Nothing is mixed from here on, so clear need not wait for the tail: the held sample and the
+    // stored one both go.
+    parts.samples.clear();
+    EXPECT_EQ(parts.samples.freed(), 2u);
+    EXPECT_EQ(parts.samples.size(), 0u);
+    EXPECT_EQ(parts.samples.deferred(), 0u);
+}
+
 } // namespace
